When another PC has already deleted a category, renaming it here still reports success, and adding a category directly below it stores a row whose parent no longer exists. The operator should instead be told that the category is gone. The table and the tree control should stay as they are, so that no work goes into a category that is lost. Renaming the root and adding below it must work as before.

RenameNode treats a true result from ExecSql as proof that the category was renamed. An update whose where clause matches no row is not an error to the database, though, so ExecSql returns true for a category that another PC has deleted. The item then gets the new text although nothing was stored. insertCategory has a similar gap: it takes the parent's ID from the control, works out newId and inserts, and nothing in between asks whether the parent row still exists.

Take a control that still shows category 12 after another PC deleted it, with 15 as the highest ID on both sides. Adding 外套 below it today gives newId 16 and commits a row with parent 12, which no longer exists. A later load probably never shows that row, because a tree built from the root down does not reach it. Renaming 12 to 外套 changes no row, yet returns true with 执行成功！ in FMessage. With the check in place, the add stores no row and the rename returns false. In both cases FMessage says that the category no longer exists and FDetail is empty.

One helper, requireCategory, serves both places. It selects the row by ID and throws an AppError when scalar gives null. insertCategory already has a catch that copies message and detail into FMessage and FDetail, so the new refusal travels the same way as a database error. The select goes through forUpdate, so on PostgreSQL an add waits for a deletion that has locked the parent but not yet committed, and then finds the row gone. A plain count would still see the row at that moment. For a sibling, the parent passed in is what gets checked, so adding beside a deleted category still works while their common parent exists.

In RenameNode the update runs first and the check follows, both in one Transaction. A statement that the database refuses therefore still reports its own message and detail from ExecSql, and a check that fails for another reason rolls the update back. Without the transaction, a failed read after a stored update would leave the table renamed and the item not. The price is that the Transaction itself can now throw, for example on a busy database, so RenameNode needs a catch that fills FMessage and FDetail. Affected rows would be a more direct signal, but ExecSql returns a bool and other code may rely on that. The root has ID 0 and no row, so the helper lets 0 through; otherwise the first category could not be added and renaming the root would start to fail.

AddChild and AddSibling still return true when the insert is refused, because their false result is reserved for the level limit; whether each window then shows FMessage still has to be checked. A test should delete a category through a second connection, then rename it and add below it. It should expect the new message, an unchanged item text, no new item and no new row. It should also cover adding below the root of an empty table.

@@ -18,6 +18,19 @@
 namespace {
 // Another PC may take the ID we chose between our look and our insert; we then look again.
 constexpr int IdAttempts = 20;
+
+// Throws when the category is no longer in the table: the control may still show one that another
+// PC has deleted. Called within a transaction, it also keeps the row from being deleted until that
+// ends. The root (ID 0) is not stored, so it is never missing.
+void requireCategory(const Connection &connection, const QString &tableName, const QString &idField,
+                     qint32 id)
+{
+    if (id == 0)
+        return;
+    const QString rowSql = "select " + idField + " from " + tableName + " where " + idField + " = :id";
+    if (connection.scalar(connection.forUpdate(rowSql), {{"id", id}}).isNull())
+        throw AppError(QStringLiteral("该目录已不存在，可能已被其他电脑删除！"));
+}
 }
 
 TTreeUtils::TTreeUtils(QTreeWidget *tree, Connection *connection, const QString &tableName,
@@ -142,6 +155,8 @@
                 // The inner block ends the transaction before the table is asked whether the ID
                 // was taken.
                 Transaction transaction(*FConnection);
+                // A row below a missing parent would belong to no category of the tree.
+                requireCategory(*FConnection, FTableName, FIdField, parentId);
                 // Takes the higher of both maxima: 12 in the control and 15 in the table give 16.
                 // An empty table reads as 0, so with the root alone the first category gets 1.
                 newId = qMax(MaxId(), FConnection->scalar(maxSql).toInt()) + 1;
@@ -169,8 +184,18 @@
         return false;
     TNodeData data = NodeData(node);
     FSql = "Update " + FTableName + " set " + FCaptionField + "= :caption  where " + FIdField + " = :id";
-    if (!ExecSql(FSql, {{"caption", name}, {"id", data.ID}}, FMessage))
-        return false;
+    try {
+        Transaction transaction(*FConnection);
+        if (!ExecSql(FSql, {{"caption", name}, {"id", data.ID}}, FMessage))
+            return false;
+        // An update that meets no row is no error to the database, so the row is looked for.
+        requireCategory(*FConnection, FTableName, FIdField, data.ID);
+        transaction.commit();
+    } catch (const AppError &error) {
+        FMessage = error.message();
+        FDetail = error.detail();
+        return false;
+    }
     // The item holds its data as a variant, so the changed copy has to be stored back besides the
     // visible text.
     data.Caption = name;
